The test of channel order with inline and parked messages in one stream covers only json, and it never checks the type the page receives. Cover a mixed stream of bytes as well, and pin the message type for both kinds, so that regressions in binary delivery are caught.

The present test streams seven json messages through one channel and compares each one's `length` and `intact` flag with what was sent. Some of them, such as 9000, are parked and fetched by the page, while others, such as 10, go inline, so a later message could overtake an earlier one. Nothing there exercises the same race for `bytes`, and the loop says nothing about `type`. If a parked json message arrived as something other than a string but with the right length, this loop would catch it only if `intact` happened to notice.

Binary messages have their own parking limit, 1024 bytes, and probably their own conversion on each path, so a json stream cannot stand in for them. I want a second test next to the json one. A table over both kinds would also work, but it would re-indent the existing checks and mix two size lists whose limits differ, which makes a failure harder to read.

For the new stream I choose 4096, 1023, 2000, 100 and 1024. The sizes 4096, 2000 and 1024 are parked, which gives a `parked` count of 3, while 1023 and 100 go inline. Because every size is different, a swap shows up in `length`: if 1023 were handed over before 4096, index 0 would report 1023 and fail. The list ends with a parked message on purpose. The json list ends with 3, an inline message, so there the end message never directly follows a parked one. With five messages, the end must carry index 5.

On the json side, a `type` check of `string` inside the loop is enough, and the bytes test expects `ArrayBuffer` for every message. A json message of 9000 that came back as an `ArrayBuffer` of the same length passes the `length` check today, and it fails the `type` check at index 0 afterwards. The existing expectations stay as they are.

@@ -423,6 +423,24 @@
   Json result = stream("json", sizes);
   ASSERT_EQ(result["messages"].size(), sizes.size()) << result.dump();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(result["messages"][i]["type"], "string") << i;
+    EXPECT_EQ(result["messages"][i]["length"], sizes[i]) << i;
+    EXPECT_EQ(result["messages"][i]["intact"], true) << i;
+  }
+  EXPECT_EQ(result["end"]["index"], sizes.size());
+  EXPECT_EQ(result["reply"]["parked"], 3);
+}
+
+TEST_F(ChannelsTest, MixedInlineAndParkedBytesKeepTheirIndexes) {
+  launch_driver();
+  // Bytes are parked from 1024 on, which gives the 3 expected below; 1023 and 100 go inline. No
+  // size occurs twice, so a swap shows in the lengths. The last message is a parked one, so the
+  // end message must not overtake its fetch either.
+  const std::vector<int> sizes = {4096, 1023, 2000, 100, 1024};
+  Json result = stream("bytes", sizes);
+  ASSERT_EQ(result["messages"].size(), sizes.size()) << result.dump();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(result["messages"][i]["type"], "ArrayBuffer") << i;
     EXPECT_EQ(result["messages"][i]["length"], sizes[i]) << i;
     EXPECT_EQ(result["messages"][i]["intact"], true) << i;
   }
